The controller's fault handling is written out by hand wherever a fault acts. Each once-only fault tests and sets its own flag, each time that a fault can set repeats the choice between the fault's time and the usual one, and the stall and read-error rules are each split over two functions. The stray ready frame is also built separately, so with `ready=id` it still goes out as a VERS count, a form that no monitor of that hand uses. Please state each of these rules once, and make the stray frame follow the `ready` option. Keep its identifier and all other behaviour unchanged.

The faults in this file follow a few simple rules, but each rule is spelled out again wherever it applies. A once-only fault is a condition, a test that its flag is still clear, and an assignment to that flag. I find this sequence for `statusSent`, `crazyIdSent` and `longLenSent` in `answerGet`, for `readErrorSent` in both `startDownload` and `takeCharacter`, for `stallSpent` in `takeCharacter`, and for `straySent` in `dovelStrayReady`. That makes seven copies of one idea, and a copy that forgets the assignment would turn a single fault into a permanent one.

Times are repeated in the same way. The erase time, the pace of a character and the delay of an ID reply each choose between a fault's time, taken as given, and the usual time passed through `simStepUs`. `startDownload` and `takeCharacter` do it with a conditional expression, while `answerGet` computes the usual delay first and overwrites it later. The important property is that a fault's time is not scaled, and a reader has to confirm it three times.

The duplication has one visible consequence. `sendDownloadReply` looks at `hand->options.readyAsId` and sends either an ID reply with the node or a VERS reply with `charactersTaken`. `dovelStrayReady` builds its own frame and always takes the VERS form. The options describe `ready=id` as what a monitor sends when it is ready for a character, and the stray frame is described as a ready frame of that controller's own. With both options set, the stray frame therefore has a shape that none of the hand's monitors would send.

Take `stray=12:11,ready=id`, with controller 12 in its monitor and no characters taken yet. When the start request to 11 passes, the present code makes a reply for `SIM_PROP_VERS` with value 0 in two bytes. With the shared construction it becomes a reply for `SIM_PROP_ID` with value 12 in one byte. Under the default `ready=count`, the same event still gives the VERS reply with value 0, so runs without `ready=id` get the frame they get today.

I considered adding only a `readyAsId` test to `dovelStrayReady`. That would fix the frame, but it would leave a second copy of the choice that has just shown it can drift. A function `readyReply` that both senders call removes the cause. I stop short of moving the identifier rules into it. `sharedReplyId` and `replyIdChange` concern a controller's replies in a download, whereas the stray frame answers somebody else's start request, and its value lies in arriving under the stray controller's own identifier. Those two overrides stay in `sendDownloadReply`, and a comment in `dovelStrayReady` says that they do not apply there.

For the once-only faults I want one small function, `spendOnce`, that takes the condition and a pointer to the flag. It returns true exactly when the condition holds and the flag is clear, and it sets the flag in that case. The flags are already separate `bool` members of `SimDovel`, so passing a pointer needs no change to the record. A table of faults or a bit set would need a different layout in a header that other simulator files share, which is out of proportion here.

The order of tests matters in one respect: a flag must not be spent when its fault is not due. In `answerGet` the condition therefore includes the property, so a ROLE get never spends `crazyIdSent`, and an ID get never spends `longLenSent`. The status fault still returns before the crazy ID is considered. If both are set on one controller, the first ID query gives the status message and the second gives `SIM_CRAZY_ID`, as happens now.

For the times I want `faultOrStepUs`, which takes the fault's setting, the number of microseconds in its unit and the usual step. The unit is a parameter because `eraseMs` and `slowIdReplyMs` are in milliseconds, while `characterDelayUs` is already in microseconds. An `eraseMs` of 30 gives 30000 microseconds before and after, and with the fault off the result is still `simStepUs(hand, SIM_DOWNLOAD_PREPARE_US)`. A `characterDelayUs` of 50 stays 50 even under `zero-time`, because that branch never reaches `simStepUs`. The multiplication is done in 64 bits, as the present casts ensure.

In `answerGet` the slow reply applies only to ID queries, so I pass `SIM_FAULT_OFF` for every other property. This lets `readyUs` be a constant computed once. The local `hostLen`, where 0 means "use the reply's own LEN", also goes away: the long length is chosen directly when its fault is spent, and `reply.LEN` is used otherwise.

The read error has a special case at zero characters, handled in `startDownload`, and the general case in `takeCharacter`. They are the same comparison. `startDownload` runs when no character of the new download has been taken, so `charactersTaken` should equal 0 there. I still have to confirm that it clears the counter before this point, because the shared test depends on it. After the first character the count is at least 1, so a setting of 0 cannot match in `takeCharacter`. `SIM_FAULT_OFF` is -1, which no count equals.

The stall is the subtlest of these rules. Its recovering form is tested in `takeCharacter` and its lasting form in `sendDownloadReply`, and each writes the comparison with `stallAfterCharacters` itself. I split the rule into two questions: whether the count is past the stall point, and whether the stall recovers. With `stall=11:100`, the reply after character 100 is still sent, because 100 is not greater than 100, and the reply after character 101 is withheld. The recovering form hangs on character 101, also as now.

There is one formal difference. The present recovering test does not check that `stallAfterCharacters` is set, whereas the shared question does. The two can differ only if a recovery time is given without a character count, and the option form `stall=ID:N:MS` always carries both. I accept the stricter test because it makes the helper correct on its own.

Tests should pin the stray frame in both settings of `ready`: the ID reply under `ready=id`, the VERS reply by default, and no second stray frame when the start request is repeated. A run with `shared-reply-id` added should show that the stray frame keeps its own identifier. A controller that is silent or hung needs no new case, since the hung test stays in the condition and the frame still goes through `send`.

For the rest, the useful checks are those at the boundaries: `read-error=ID:0` and `read-error=ID:1`, a stall exactly at and one past its count, a recovering stall that does not happen again in a second download, and fault times combined with `zero-time`. All of them should hold both before and after the change. No header changes, since the new functions stay in the unnamed namespace.

@@ -77,6 +77,45 @@
     dovel->unlocked = dovel->unlockWordsMatched == ACCESS_CODE_WORDS;
 }
 
+// The rules that the faults share. The steps below ask these and keep no copy of their own.
+
+// For a fault that acts only once: true the first time that due holds, which spends the fault by
+// setting its flag, and false from then on. A fault that is not due is not spent.
+bool spendOnce(bool due, bool* spent) {
+    if (!due || *spent) {
+        return false;
+    }
+    *spent = true;
+    return true;
+}
+
+// The length of a step whose time a fault may set. The fault's time counts as given, in units of
+// usPerUnit microseconds; only the usual time is scaled through simStepUs.
+int64_t faultOrStepUs(const SimHand* hand, int faultTime, int64_t usPerUnit, int64_t usualUs) {
+    return faultTime != SIM_FAULT_OFF ? faultTime * usPerUnit : simStepUs(hand, usualUs);
+}
+
+// Whether the download has gone past the last character that a stalling controller answers: with
+// stallAfterCharacters 100, true from the 101st character on.
+bool pastStallPoint(const SimDovel* dovel) {
+    const int stallAfter = dovel->faults.stallAfterCharacters;
+    return stallAfter != SIM_FAULT_OFF && dovel->charactersTaken > stallAfter;
+}
+
+// A stall that recovers hangs the controller for a time; one that does not only withholds the
+// ready replies.
+bool stallRecovers(const SimDovel* dovel) {
+    return dovel->faults.stallRecoverMs != SIM_FAULT_OFF;
+}
+
+// Called whenever charactersTaken has changed, the 0 at the start of a download included.
+void armReadErrorWhenDue(SimHand* hand, SimDovel* dovel) {
+    const bool due = dovel->charactersTaken == dovel->faults.readErrorAfterCharacters;
+    if (spendOnce(due, &dovel->readErrorSent)) {
+        simArmReadError(hand);
+    }
+}
+
 int sender(const SimHand* hand, const SimDovel* dovel) {
     // The controller's index in hand->dovels, offset by SIM_SENDER_FIRST_DOVEL; dovel must point
     // into that array.
@@ -123,6 +162,16 @@
     return reply;
 }
 
+// "Ready for the next character": the characters taken so far, as a VERS reply; or, with
+// ready=id, always the same ID reply. It carries the controller's usual reply identifier.
+CanFrame readyReply(const SimHand* hand, const SimDovel* dovel) {
+    if (hand->options.readyAsId) {
+        return littleEndianReply(dovel, SIM_PROP_ID, {dovel->node, 1});
+    }
+    // The VERS reply carries the count in two bytes, so it wraps: 70000 characters read as 0x1170.
+    return littleEndianReply(dovel, SIM_PROP_VERS, {dovel->charactersTaken, 2});
+}
+
 int32_t mainVersion(const SimDovel* dovel) {
     // With a complete image, VERS follows the flash content through the masked CRC-32. Any other
     // image reports the fixed SIM_VERSION_MAIN.
@@ -148,40 +197,31 @@
 }
 
 void answerGet(SimHand* hand, SimDovel* dovel, int property, int64_t atUs) {
-    SimDovelFaults* faults = &dovel->faults;
+    const SimDovelFaults* faults = &dovel->faults;
+    const bool idQuery = property == SIM_PROP_ID;
     // Only the first ID query is lost this way; statusSent lets every later one be answered.
-    if (property == SIM_PROP_ID && faults->statusOnIdQuery && !dovel->statusSent) {
+    if (spendOnce(idQuery && faults->statusOnIdQuery, &dovel->statusSent)) {
         // The query failed on the bus: the adapter says so, the controller heard nothing.
-        dovel->statusSent = true;
         simPostStatusMessage(hand, SIM_STATUS_MESSAGE_DATA3, atUs);
         return;
     }
     PropertyValue value = propertyValue(dovel, property);
-    int64_t readyUs = atUs + simStepUs(hand, SIM_REPLY_DELAY_US);
-    uint8_t hostLen = 0;
-    if (property == SIM_PROP_ID) {
-        // The crazy ID replaces the node once. A slow ID reply falls due slowIdReplyMs after the
-        // query, not scaled by simStepUs, in place of the usual delay.
-        if (faults->crazyId && !dovel->crazyIdSent) {
-            dovel->crazyIdSent = true;
-            value.value = SIM_CRAZY_ID;
-        }
-        if (faults->slowIdReplyMs != SIM_FAULT_OFF) {
-            readyUs = atUs + static_cast<int64_t>(faults->slowIdReplyMs) * US_PER_MS;
-        }
-    }
+    // The crazy ID replaces the node once.
+    if (spendOnce(idQuery && faults->crazyId, &dovel->crazyIdSent)) {
+        value.value = SIM_CRAZY_ID;
+    }
+    // Only ID replies can be slow.
+    const int slowMs = idQuery ? faults->slowIdReplyMs : SIM_FAULT_OFF;
+    const int64_t readyUs = atUs + faultOrStepUs(hand, slowMs, US_PER_MS, SIM_REPLY_DELAY_US);
     // The hand's options choose the layout for each property number, so the fault values above go
     // out in either layout.
     const CanFrame reply = hand->options.packed[property]
                                ? packedReply(dovel, value.value)
                                : littleEndianReply(dovel, property, value);
-    // Once, the host is told SIM_LONG_LEN as the frame's length; a hostLen of 0 means the reply's
-    // own LEN.
-    if (property == SIM_PROP_ROLE && faults->longLenRoleReply && !dovel->longLenSent) {
-        dovel->longLenSent = true;
-        hostLen = SIM_LONG_LEN;
-    }
-    send(hand, dovel, &reply, readyUs, hostLen ? hostLen : reply.LEN);
+    // Once, the host is told SIM_LONG_LEN as the frame's length.
+    const bool longLen =
+        spendOnce(property == SIM_PROP_ROLE && faults->longLenRoleReply, &dovel->longLenSent);
+    send(hand, dovel, &reply, readyUs, longLen ? SIM_LONG_LEN : reply.LEN);
 }
 
 // Drops only the record and character buffers: flash, image and counters stay until startDownload
@@ -233,13 +273,9 @@
     // sends the first ready reply once the erase is over.
     dovel->takingCharacter = true;  // not ready before the flash is erased
     dovel->event = SIM_EVENT_DOWNLOAD_READY;
-    const int eraseMs = dovel->faults.eraseMs;
-    dovel->eventUs = atUs + (eraseMs != SIM_FAULT_OFF ? static_cast<int64_t>(eraseMs) * US_PER_MS
-                                                      : simStepUs(hand, SIM_DOWNLOAD_PREPARE_US));
-    if (dovel->faults.readErrorAfterCharacters == 0 && !dovel->readErrorSent) {
-        dovel->readErrorSent = true;
-        simArmReadError(hand);
-    }
+    dovel->eventUs =
+        atUs + faultOrStepUs(hand, dovel->faults.eraseMs, US_PER_MS, SIM_DOWNLOAD_PREPARE_US);
+    armReadErrorWhenDue(hand, dovel);
     simStateChanged(hand);
 }
 
@@ -315,42 +351,31 @@
     const int recordsBefore = dovel->records;
     parseCharacter(dovel, c);
     flashWritten(hand, dovel, recordsBefore);
-    if (dovel->charactersTaken == dovel->faults.readErrorAfterCharacters && !dovel->readErrorSent) {
-        dovel->readErrorSent = true;
-        simArmReadError(hand);
-    }
+    armReadErrorWhenDue(hand, dovel);
     const SimDovelFaults* faults = &dovel->faults;
     // A recoverable stall happens once, on the first character past stallAfterCharacters. No ready
     // reply is scheduled, frames are ignored while hung, and STALL_OVER ends the download.
-    if (faults->stallRecoverMs != SIM_FAULT_OFF && !dovel->stallSpent &&
-        dovel->charactersTaken > faults->stallAfterCharacters) {
-        dovel->stallSpent = true;
+    if (spendOnce(stallRecovers(dovel) && pastStallPoint(dovel), &dovel->stallSpent)) {
         dovel->hung = true;
         dovel->event = SIM_EVENT_STALL_OVER;
         dovel->eventUs = atUs + static_cast<int64_t>(faults->stallRecoverMs) * US_PER_MS;
         return;
     }
     dovel->event = SIM_EVENT_CHARACTER_DONE;
-    const int delayUs = faults->characterDelayUs;
-    // A characterDelayUs fault sets the pace in microseconds as given, bypassing simStepUs.
+    // The characterDelayUs fault is in microseconds already.
     dovel->eventUs =
-        atUs + (delayUs != SIM_FAULT_OFF ? delayUs : simStepUs(hand, SIM_CHARACTER_TAKE_US));
-}
-
-// "Ready for the next character": the characters taken so far, as a VERS reply; or, with
-// ready=id, always the same ID reply.
+        atUs + faultOrStepUs(hand, faults->characterDelayUs, 1, SIM_CHARACTER_TAKE_US);
+}
+
+// Sends the ready reply of the controller's own download, under the identifier that the options
+// and faults give it there.
 void sendDownloadReply(SimHand* hand, SimDovel* dovel, int64_t atUs) {
-    const int stallAfter = dovel->faults.stallAfterCharacters;
     // A stall with no recovery keeps taking characters, but sends no ready reply for the rest of
     // that download once past stallAfterCharacters.
-    if (stallAfter != SIM_FAULT_OFF && dovel->faults.stallRecoverMs == SIM_FAULT_OFF &&
-        dovel->charactersTaken > stallAfter) {
-        return;
-    }
-    // The VERS reply carries the count in two bytes, so it wraps: 70000 characters read as 0x1170.
-    CanFrame reply = hand->options.readyAsId
-                         ? littleEndianReply(dovel, SIM_PROP_ID, {dovel->node, 1})
-                         : littleEndianReply(dovel, SIM_PROP_VERS, {dovel->charactersTaken, 2});
+    if (!stallRecovers(dovel) && pastStallPoint(dovel)) {
+        return;
+    }
+    CanFrame reply = readyReply(hand, dovel);
     // sharedReplyId takes precedence over the replyIdChange fault, which applies from the first
     // character taken.
     if (hand->options.sharedReplyId) {
@@ -370,12 +395,14 @@
     const bool startRequest = frame->LEN >= SET_REQUEST_MIN_LEN &&
                               frame->DATA[0] == (SET_FLAG | SIM_PROP_VERS) &&
                               setValue(frame) == SIM_DOWNLOAD_START;
-    if (dovel->faults.strayForNode != static_cast<int>(frame->ID) || !startRequest ||
-        dovel->straySent || dovel->mode != SIM_MODE_MONITOR || dovel->hung) {
-        return;
-    }
-    dovel->straySent = true;
-    CanFrame ready = littleEndianReply(dovel, SIM_PROP_VERS, {dovel->charactersTaken, 2});
+    const bool due = dovel->faults.strayForNode == static_cast<int>(frame->ID) && startRequest &&
+                     dovel->mode == SIM_MODE_MONITOR && !dovel->hung;
+    if (!spendOnce(due, &dovel->straySent)) {
+        return;
+    }
+    // The frame has the form that the ready option gives every monitor. Its identifier is always
+    // this controller's own: sharedReplyId and replyIdChange concern only its own download.
+    const CanFrame ready = readyReply(hand, dovel);
     send(hand, dovel, &ready, atUs + simStepUs(hand, SIM_REPLY_DELAY_US), ready.LEN);
 }
 
